A sparkline has no way to show that a reading is missing. A NaN in the values either spoils the whole scale, when it comes first and there is no ceiling, or leaves no break where the reading should be. Let NaN stand for a missing reading in sparklines. The scale should come from the readings that exist, the other readings should keep their places, and both the line and the filled area should break at the missing one. Otherwise a chart can suggest measurements that were never taken. A stretch needs two neighbouring readings to be drawn. Histories without NaN must look as they do now.

The sparkline code takes a plain list of doubles, so NaN is the natural way to say that a sample was due but no reading came. The present lines give that value no meaning. It passes through the scaling and the placing by accident, and the result depends on where in the list it stands.

The worst case is a NaN at the front without a ceiling. `std::max_element` starts with the first value and replaces it only when a later one compares greater, and every comparison with NaN is false. `largest` is therefore NaN, and the final `std::max` in `sparklineTop()` keeps it, because NaN is its first argument. The top is NaN, so the span in `normalizedSparkline()` is NaN too, and every scaled value becomes NaN. One missing sample at the start costs the whole chart.

Take the values NaN, 20 and 50 with a floor of 0, a smallest span of 1 and a headroom of 1.2. Today all three scaled values are NaN. With the missing reading left out of the search, the largest value is 50 and the top is 60. The scaled values are then NaN, about 0.333 and about 0.833, and the line runs between the last two points.

A NaN further along does not spoil the scale, but it is still drawn wrongly. `sparkShape()` passes every point after the first to `lineTo()`, and as far as I know `QPainterPath` ignores points with NaN coordinates. With a ceiling of 100, a floor of 0 and the values 10, 20, NaN, 50 and 60, the scaled values are 0.1, 0.2, NaN, 0.5 and 0.6. With a capacity of 5 and a width of 100, the points sit 25 apart. The line then goes straight from the second point to the fourth, as if something had been measured between them. With the new lines there are two strokes, one over the first two points and one over the last two, with nothing between them.

I considered filtering the NaN values out before scaling, but that would be wrong. `sparkPoints()` counts back from the right edge by index, so a shorter list would push the older readings to the right and hide the time that passed. The caller also derives its capacity from the size of the normalized list. Keeping the entry leaves both the count and the x positions intact, so NaN has to survive until the shape is built. Putting 0 in its place would be no better, because it would draw a dip to the floor that nobody measured.

For the scale I want a small helper, `largestReading()`, which returns an empty optional when there is no reading at all. This lets `sparklineTop()` treat a list of nothing but NaN like an empty list: it returns the ceiling if there is one, and otherwise falls back to a largest value of 1. For a list without NaN the helper finds the same maximum as before, and a value above the ceiling still raises the top.

In `normalizedSparkline()` the clamp would probably hand a NaN through anyway, since both of its comparisons are false. However, `std::clamp` is not specified for NaN, so I prefer to test for it explicitly and pass the value on. `sparkPoints()` needs no new logic, because the arithmetic already gives a NaN y with a valid x. It only deserves a comment, since `sparkShape()` now relies on that.

`sparkShape()` then walks over the unbroken stretches of points. Each stretch of at least two gets its own `moveTo()` and lines. When `closed` is set, it also gets its own drop to the bottom edge, so the filled area has the same gaps as the line. Closing only once at the end would fill the area below the gap as well. A lone reading between two gaps has no neighbour to connect to and adds nothing to the path, although it still counts towards the scale. Without NaN there is a single stretch from the first point to the last, and the path gets the same elements in the same order as now. An empty list of points still gives an empty path.

The signatures stay as they are, so callers compile unchanged. Whether the code that collects the samples already stores NaN for a missed one still has to be checked. If it skips them, the gaps appear only once it starts to record them.

Tests should pin down a NaN at the front, in the middle and at the end, a list of only NaN with and without a ceiling, and a lone reading between two gaps. For the closed shape, a point under the gap should lie outside the path while a point under either stretch lies inside. The x positions beside a gap should equal those of the same list with a real reading in that place.

@@ -2,7 +2,9 @@
  * Turns readings into arcs, ticks, lines and rectangles without touching a painter or keeping
  * state. Dial shapes all derive from pointOnCircle() and the start and sweep angles. Sparklines go
  * through two stages: normalizedSparkline() scales the values to 0 to 1, and sparkPoints() then
- * places those scaled values, so raw readings must not be passed to the second stage.
+ * places those scaled values, so raw readings must not be passed to the second stage. A NaN among
+ * a sparkline's values stands for a missing reading: it keeps its place through both stages, and
+ * sparkShape() leaves a gap there.
  */
 #include "views/health/instruments/InstrumentGeometry.h"
 
@@ -17,6 +19,17 @@
 qreal radiusOf(const QRectF &rect)
 {
     return std::min(rect.width(), rect.height()) * 0.5;
+}
+
+// The largest value that is not NaN; empty when there is no such value.
+std::optional<double> largestReading(const QList<double> &values)
+{
+    std::optional<double> largest;
+    for (const double value : values) {
+        if (!std::isnan(value))
+            largest = std::max(largest.value_or(value), value);
+    }
+    return largest;
 }
 
 } // namespace
@@ -84,11 +97,13 @@
 double sparklineTop(const QList<double> &values, std::optional<double> ceiling, double floor,
                     const SparklineStyle &style)
 {
-    const double largest = values.isEmpty() ? 1.0 : *std::max_element(values.begin(), values.end());
+    // A list of nothing but missing readings gets the same scale as an empty one.
+    const std::optional<double> reading = largestReading(values);
+    const double largest = reading.value_or(1.0);
     // A value above the ceiling raises the top instead of being cut off: a ceiling of 100 with a
     // largest value of 120 gives 120.
     if (ceiling)
-        return values.isEmpty() ? *ceiling : std::max(*ceiling, largest);
+        return reading ? std::max(*ceiling, largest) : *ceiling;
     // The smallest span keeps tiny variations from filling the whole height. With a floor of 0, a
     // span of 1 and a headroom of 1.2, a largest value of 50 gives 60 and one of 0.1 gives 1.2.
     return std::max(largest, floor + style.smallestSpan) * style.headroom;
@@ -103,8 +118,9 @@
     const double span = std::max(top - floor, style.smallestSpan);
     QList<double> scaled;
     scaled.reserve(values.size());
+    // Missing readings stay in the list, so that the others keep their places.
     for (const double value : values)
-        scaled << std::clamp((value - floor) / span, 0.0, 1.0);
+        scaled << (std::isnan(value) ? value : std::clamp((value - floor) / span, 0.0, 1.0));
     return scaled;
 }
 
@@ -125,6 +141,7 @@
     // step of 25 and sit at 50, 75 and 100; seven values would start at -50.
     const qreal firstX = rect.right() - qreal(count - 1) * step;
     points.reserve(count);
+    // A missing reading gets its x like any other and NaN as its y; sparkShape() breaks there.
     for (qsizetype i = 0; i < count; ++i)
         points << QPointF(firstX + qreal(i) * step, rect.bottom() - normalized[i] * rect.height());
     return points;
@@ -134,17 +151,25 @@
 {
     const QList<QPointF> points = sparkPoints(normalized, capacity, rect);
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
-    // The outline drops below the last point and returns below the first, so a filled area covers
-    // just the stretch that has values.
-    if (closed) {
-        path.lineTo(points.last().x(), rect.bottom());
-        path.lineTo(points.first().x(), rect.bottom());
-        path.closeSubpath();
+    // Each round handles the points from `first` up to the next missing reading at `end`.
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < points.size(); first = end + 1) {
+        end = first;
+        while (end < points.size() && !std::isnan(points[end].y()))
+            ++end;
+        // A line needs two points, so a lone reading between two gaps adds nothing.
+        if (end - first < 2)
+            continue;
+        path.moveTo(points[first]);
+        for (qsizetype i = first + 1; i < end; ++i)
+            path.lineTo(points[i]);
+        // The outline drops below the stretch's last point and returns below its first, so a
+        // filled area covers just the stretches that have values.
+        if (closed) {
+            path.lineTo(points[end - 1].x(), rect.bottom());
+            path.lineTo(points[first].x(), rect.bottom());
+            path.closeSubpath();
+        }
     }
     return path;
 }
